A fighter's match statistics take its name and skin only once, when it registers. If either is set or changed afterwards, the statistics keep the old value, or an empty name and skin 0 if the fighter had neither yet. The name and skin there should follow the registered fighter: they should be current whenever its level, lived time or battle royale place is recorded, when it takes part in a counted kill, and when it becomes the local player. A missing name or skin must not erase a known one, and the counts must stay as they are.

AddPlayer() builds a CharacterStats record and fills SkinId from skinIdOf(player) and PlayerName from player.playerName. Both are plain copies taken at the moment of registration. The setters I am concerned with, SetLevel(), AddTime() and SetBattleRoyalePlace(), each write their own field and leave the name and the skin alone, and onKill() writes only Kills, Deaths and TimeOfLastKill. A record therefore describes the fighter as it was when it registered.

That would be enough if a fighter were complete by then, but Character offers SetPlayerName() and SetCharSkin() as ordinary public calls, so either value can change at any time. A fighter that registers before its skin is chosen probably gets SkinId 0, and one that is renamed later keeps its first name in the statistics. ShowKill() is given playerName from the fighter itself, so the kill feed and the record can disagree about the same fighter.

The most direct cure would be for the setters on Character to report to the registry. That needs a new entry point on GameCore and calls from the fighter's code, which makes the change wider than the problem. The registry already hears about each fighter regularly: Character calls AddTime(viewID, 1.0f) and SetLevel() with its current level. I can use those calls to bring the record up to date without asking anything new of the callers.

I do not want to remove the copies and read the fighter on demand instead. The records are looked up by view id and can outlast the fighter's object, and a reader then still needs a name and a skin. Keeping the copy and renewing it while the fighter exists preserves that: once the object is gone, the record simply holds the last values it received.

The core is one file-local function, renewIdentity(), which takes a record and its view id. It finds the fighter through GetPlayer() and copies the name and the skin. Going through GetPlayer() rather than through whatever pointer is at hand matters in onKill(). A fighter refused in AddPlayer() because its view id was taken can still appear as the killer of a registered victim. Its kill lands on the record of that id, as it does today, but its name must not replace that of the registered holder.

A missing value needs care. skinIdOf() gives 0 for a fighter without a skin component, and a component with no skin data probably gives 0 as well. Copying that blindly could erase a good id. I therefore copy the skin only when the component exists and SkinData() is not null, which also avoids treating id 0 itself as special. The name is copied only when it is not empty.

AddPlayer() keeps its plain assignments. At registration there is no earlier value to protect, and storing an empty name or skin 0 is what a caller gets today. I only want a comment there that marks these as starting values, so that nobody later takes them for the final ones.

Next I choose the moments. AddTime() is the steady one: it arrives with 1.0f seconds at a time, so a change shows up in the record with the next such call. SetLevel() helps earlier, because the level is probably set around a spawn, when the skin is chosen too. SetBattleRoyalePlace() is called when the arena mode settles the player's place, which is when a result is about to be read. I leave AddMeters() out, because movement is reported far more often and would repeat the lookup for no gain.

A kill is the other useful moment, and mainly for the victim. A dead fighter probably stops reporting lived time, so its death may be the last chance to renew its record for a while. In onKill() I renew both sides after the counts. Kills, Deaths and TimeOfLastKill get the same values as now, and a side without a record is still skipped.

SetMe() is the last place. Subscribers of onMeUpdated may read the local player's record, so I renew it before the event is raised. RoomConnection calls SetMe(nullptr), so the null case has to stay harmless, and a player that is announced before it is registered has no record, in which case nothing is renewed. Match.Me is still stored before the event.

As a first example, take a fighter with view id 9 that registers with an empty name and no skin, so its record holds "" and 0. It is then named "Rook" and given skin 4, and AddTime(9, 1.0f) arrives. Under the present lines GameTime grows by 1 and the record still says "" and 0. Under the new lines GameTime grows by the same 1, and the record says "Rook" and 4.

As a second example, let that fighter lose its skin data while its name becomes "Rook2", and let another registered fighter kill it. Today Deaths goes up by 1 and the record keeps the name and skin copied at registration. With the new lines Deaths also goes up by 1, the name becomes "Rook2", and SkinId stays 4 because there is no skin to copy. If the fighter's object is already gone when a setter is called for id 9, GetPlayer() gives null and only the setter's own field changes.

The cost is small. GetPlayer() walks the registered fighters, so a second of play costs one walk per fighter, which is negligible for the number of fighters a match probably has. SetPlayerName() cuts names to 12 characters, and strings that short normally fit inside std::string without a heap allocation, so the regular copy should not allocate. I do not renew at scene teardown: Character holds its skin as a raw pointer, and the order in which objects go away then would have to be checked first.

Tests should pin down a late name and skin reaching the record through AddTime(), SetLevel() and SetBattleRoyalePlace(), and through a kill for both killer and victim. They should also check that an empty name or absent skin data leaves the known values, that a refused fighter with a taken view id does not rename the holder's record, and that an onMeUpdated subscriber already finds the new name. The existing expectations on the counts should hold without change, since each setter still writes its own field exactly as before.

@@ -4,7 +4,8 @@
 // Index
 //   static storage        the carried records and the members of the current match
 //   mode table            the mode object and the "game_loaded" value of each target mode
-//   registration          SetMe, AddPlayer, GetPlayer and the statistic setters
+//   registration          SetMe, AddPlayer, GetPlayer and the statistic setters; how a record
+//                         follows the name and the skin of its fighter
 //   kill handler
 //   life cycle            set-up at awake, clean-up at destroy, the pause rule
 
@@ -64,6 +65,9 @@
 // later registrations leave the pointer valid; clearing the map does not, so both are reset
 // together.
 CharacterStats* GameCore::MinePlayerStats = nullptr;
+// The name and the skin in a record are copies of the registered fighter's. AddPlayer() takes the
+// first copy and renewIdentity() brings it up to date while the match runs; once the fighter's
+// object is gone, the record keeps the last copy.
 std::unordered_map<int, CharacterStats> GameCore::PlayersStats;
 bool GameCore::respawnAdsRequested = false;
 
@@ -173,7 +177,32 @@
 // registration
 // =================================================================================================
 
+namespace {
+
+// Brings the name and the skin in the record of `viewId` in line with its fighter. Both can be set
+// or changed after the registration, and the fighter does not report that by itself, so the calls
+// it makes anyway are used for it.
+//
+// The fighter is always looked up among the registered ones. A fighter that AddPlayer() refused
+// for a taken view id can still turn up as a killer, and must not rename the record of the holder.
+void renewIdentity(CharacterStats& stats, int viewId) {
+  const Character* fighter = GameCore::GetPlayer(viewId);
+  if (!fighter) return;
+  // What the fighter does not have at the moment never replaces a known value.
+  if (!fighter->playerName.empty()) stats.PlayerName = fighter->playerName;
+  // The skin data is asked for, not the id: skinIdOf() gives 0 for a fighter with no skin, and that
+  // alone would not tell a missing skin from a set one.
+  if (fighter->skin && fighter->skin->SkinData()) stats.SkinId = skinIdOf(*fighter);
+}
+
+}  // namespace
+
 void GameCore::SetMe(Character* me) {
+  // Subscribers of the event may read the player's record as well, so it is renewed first. A player
+  // announced before its registration has no record yet.
+  if (me) {
+    if (CharacterStats* s = StatsOf(me->viewID)) renewIdentity(*s, me->viewID);
+  }
   // Stored before the event is raised, so that subscribers reading Match.Me already find the new
   // player.
   Match.Me = me;
@@ -182,6 +211,8 @@
 
 void GameCore::AddPlayer(Character& player) {
   CharacterStats stats;
+  // Starting values only: a fighter may register before it has its skin or its name, and
+  // renewIdentity() fills them in later.
   stats.SkinId = skinIdOf(player);
   stats.PlayerName = player.playerName;
   // The record starts from the fighter's own counts, not from zero, so kills and deaths it brings
@@ -230,7 +261,10 @@
   if (CharacterStats* s = StatsOf(viewId)) s->TakenBottles += bottles;
 }
 void GameCore::SetLevel(int viewId, int level) {
-  if (CharacterStats* s = StatsOf(viewId)) s->Level = level;
+  if (CharacterStats* s = StatsOf(viewId)) {
+    s->Level = level;
+    renewIdentity(*s, viewId);
+  }
 }
 void GameCore::AddKills(int viewId, int kills) {
   if (CharacterStats* s = StatsOf(viewId)) s->Kills = kills;
@@ -239,10 +273,19 @@
   if (CharacterStats* s = StatsOf(viewId)) s->Hits += 1;
 }
 void GameCore::AddTime(int viewId, float time) {
-  if (CharacterStats* s = StatsOf(viewId)) s->GameTime += time;
+  if (CharacterStats* s = StatsOf(viewId)) {
+    s->GameTime += time;
+    // The regular renewal: lived time is reported about once a second, often enough for a name or
+    // a skin and far more rarely than the meters.
+    renewIdentity(*s, viewId);
+  }
 }
 void GameCore::SetBattleRoyalePlace(int viewId, int place) {
-  if (CharacterStats* s = StatsOf(viewId)) s->BattleRoyalePlace = place;
+  if (CharacterStats* s = StatsOf(viewId)) {
+    s->BattleRoyalePlace = place;
+    // The place belongs to the result, which should show the fighter as it is now.
+    renewIdentity(*s, viewId);
+  }
 }
 
 // =================================================================================================
@@ -256,9 +299,17 @@
   // The records are looked up by view id and may be missing on either side; the kill is still
   // announced then.
   CharacterStats* killerStats = StatsOf(killer->viewID);
-  if (killerStats) killerStats->Kills += 1;
-  if (CharacterStats* victimStats = StatsOf(victim->viewID)) victimStats->Deaths += 1;
-  if (killerStats) killerStats->TimeOfLastKill = engine::Time::time();
+  CharacterStats* victimStats = StatsOf(victim->viewID);
+  if (killerStats) {
+    killerStats->Kills += 1;
+    killerStats->TimeOfLastKill = engine::Time::time();
+    renewIdentity(*killerStats, killer->viewID);
+  }
+  if (victimStats) {
+    victimStats->Deaths += 1;
+    // A dead fighter may report nothing more for a while, so its record is renewed here too.
+    renewIdentity(*victimStats, victim->viewID);
+  }
 
   const int weaponId = weaponIdOf(*killer);
   if (killer == Match.Me) {
